The group constraint tests check the resolved table unevenly. One case compares whole rows. The case that outgrows the constraint capacity looks only at the row count and the start rows, and the other cases look at the starts and one or two single values. A resolver that mixed up groups, types or parameters while growing its arrays would still pass. Every constraint case should verify the complete table: contents, order, starts and per-output flags. Growth should also be tested with distinct rows, named outputs and an ignored output, and independent scenarios should fail separately.

The constraint half of these tests reads back a table with four fields per row, `gcon_output`, `gcon_group`, `gcon_type` and `gcon_par`, along with one start per output and one flag per output. How much of it gets checked depends on the scenario. The first scenario of `ConstraintsSortedByOutput` compares the outputs, the four fields, the starts and the flags. The scenarios after it check far less, and so does `ExpansionGrowsTheConstraintArrays`.

The growth test matters most. It loads ten equal rows for output -1 over four outputs with a capacity of 10, so the table must grow to 40 rows. Afterwards the test checks that `trv_ngroupcon` is 40 and that the starts advance by ten. Nothing reads a group, a type or a parameter, yet copying those fields into larger arrays is exactly what growth puts at risk.

Take that input, `{1, -1, 1, 3}` ten times. If the expansion wrote parameter 0 in the rows past the tenth, the count would still be 40 and the starts would still be 1, 11, 21, 31 and 41, so the present checks pass. With full rows compared, the test expects ten copies of `{k, 1, 1, 3}` for each output `k` from 1 to 4, and a row holding parameter 0 fails the comparison.

The first scenario collects rows in a `std::set`. That is sound there, because its five expected rows all differ and the row count is asserted first. It cannot be carried over to the growth test, since 40 rows with only four distinct values collapse to four elements. I therefore compare sorted vectors of tuples, where a repeated row counts each time it occurs. The set then has no remaining purpose, and its include goes with it.

I want one helper, `expect_rows`, that takes the expected rows and the expected starts and checks the entire table. Copying the first scenario's loops into the others would also work, but it would repeat about a dozen lines each time, and the scenarios could drift apart again. The helper asserts the row count before it reads any row, so a wrong count stops it before it indexes past the table.

The order of rows that share an output is not something the tests should fix. The interface describes a table sorted by output and says nothing about ties, and the present set comparison leaves ties open too. The helper keeps that freedom by sorting both sides before comparing them. Sorting would hide a table that is out of order, so the helper first checks on the unsorted table that no output is smaller than the one before it. Together these two checks fix the exact sequence of outputs, which `want_output` spells out by hand today.

The flags follow from the starts: an output should be flagged exactly when its range is not empty. The helper derives the expected flag from the expected starts and not from the starts it reads back, so a wrong start cannot excuse a wrong flag. For the first scenario the starts 1, 3, 3 and 6 give flags true, false and true, which are the values the test lists now. The helper also asserts that the expected list has `noutputs + 1` entries, which catches a mistake in the test itself.

The second scenario shows the gain on a small input. Its constraints name outputs 3, 1 and 3, and the checks now cover the starts 1, 2, 2 and 4 and that the first row belongs to output 1. If the two rows of output 3 both came back with group 1, that would pass. Under the new checks the rows must be `{1, 1, 1, 1}`, `{3, 1, 1, 1}` and `{3, 2, 1, 1}`, so losing group 2 is a failure. The flags of the three outputs are checked here as well.

The scenario with every output ignored needs care, because its single row keeps output -1. The row is the only one in the table, so the order check holds, and the starts 2, 2 and 2 give an empty range and a false flag for both outputs. Today only the first output's flag is read. The expected row is `{-1, 1, 2, 1}`, which is the input constraint with its output still unexpanded. I also expect `trv_ngroupcon` to be 1 there, since a single row in front of the ranges is what puts the starts at 2.

The case without constraints fits the same helper with an empty row list and starts of 1 and 1. It reads no row in that case, so it does not matter whether the row arrays exist. What it adds to the present check is that the row count is zero.

Equal rows can prove that the count and values survive growth, but they cannot reveal two rows trading a field, because every group, type and parameter is the same. A new test therefore uses eight distinct rows for all outputs, two for each of groups 1 to 4, with a row naming output 4 in front of them and a row naming output 1 behind them. That makes ten rows in arrays of capacity 10, so the expansion has to grow them. I keep the test with equal rows next to it, because it also shows that repeated constraints are not merged.

In that new test output 3 is ignored, which combines growth with skipping an output. The eight general rows appear for outputs 1, 2 and 4, which makes 24 rows, and the two named rows bring the total to 26. Output 1 holds nine rows, output 2 eight and output 4 nine, so the starts are 1, 10, 18, 18 and 27. A loop that reads a source row after writing over it, or that counts the ignored output, would show up in the contents or the starts. I leave out a row that names an ignored output directly, because nothing I can rely on states what should happen to it.

The three scenarios in `ConstraintsSortedByOutput` share nothing but the store, and each one calls `setup` again, which resets it. I split them into separate tests, so that a failure carries the name of the situation that broke. The ignore flags still have to be set after `setup`, because `setup` zeroes them, and the split leaves that order alone.

The first scenario also confirms that the constraint records are released, but only for `groupcon_out`. The interface promises release of the constraint records as a whole, so I check the other three arrays in the same place. I keep this out of the helper, because it concerns the input records and not the resolved table. All the expectations come from the documented behaviour and the values already asserted, so the resolver itself should not need to change.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -90,6 +89,35 @@
   return out;
 }
 
+// One resolved constraint row as {output, group, type, par}; the output comes first, so sorting
+// the tuples orders them by output.
+using ConstraintRow = std::tuple<int, int, int, int>;
+
+// Checks the whole resolved constraint table: the row count, the order by output, the contents,
+// the noutputs+1 starts and the flag of each output. The order of rows within one output is left
+// open, so `want` may list the rows in any order, but a repeated row counts each time.
+void expect_rows(const Store& s, std::vector<ConstraintRow> want, const std::vector<int>& starts) {
+  const int n = static_cast<int>(want.size());
+  ASSERT_EQ(s.trv_ngroupcon, n);
+  std::vector<ConstraintRow> got;
+  for (int r = 1; r <= n; ++r) {
+    got.emplace_back(s.gcon_output(r), s.gcon_group(r), s.gcon_type(r), s.gcon_par(r));
+    // Checked before sorting, which would hide a table that is out of order.
+    if (r > 1) {
+      EXPECT_LE(s.gcon_output(r - 1), s.gcon_output(r)) << r;
+    }
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  ASSERT_EQ(static_cast<int>(starts.size()), s.noutputs + 1);
+  for (int k = 1; k <= s.noutputs + 1; ++k) EXPECT_EQ(s.gcon_start(k), starts[k - 1]) << k;
+  // An output is flagged exactly when its row range is not empty.
+  for (int k = 1; k <= s.noutputs; ++k) {
+    EXPECT_EQ(s.hasgroupcon(k) != 0, starts[k - 1] < starts[k]) << k;
+  }
+}
+
 // Three inputs and every family: lin 1-3, log 4-6, exp 7-9, sin 10-12, cos 13-15, monomials of
 // power 2 at 16-18 and 3 at 19-21, two-input products of power 2 at 22-24 ((1,2), (1,3), (2,3))
 // and 0.5 at 25-27, the three-input product of power 1 at 28, ratios of power 1 at 29-34
@@ -154,8 +182,7 @@
   EXPECT_FALSE(s.grp_id.allocated());
   EXPECT_FALSE(s.bas_family_start.allocated());
   // With no constraints, both of the noutputs+1 starts are 1, so output 1's row range is empty.
-  for (int k = 1; k <= 2; ++k) EXPECT_EQ(s.gcon_start(k), 1);
-  EXPECT_FALSE(s.hasgroupcon(1));
+  expect_rows(s, {}, {1, 1});
 }
 
 TEST(BasisGroups, MembersThatAddressNoBasis) {
@@ -238,40 +265,33 @@
   // Set after setup, since setup zeroes ignore.
   s.ignore(2) = 1;
   EXPECT_FALSE(trv_basis_groups(s));
-  ASSERT_EQ(s.trv_ngroupcon, 5);
-  const int want_output[] = {1, 1, 3, 3, 3};
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(s.gcon_output(r), want_output[r - 1]) << r;
-  std::set<std::tuple<int, int, int, int>> rows;
-  for (int r = 1; r <= 5; ++r)
-    rows.insert({s.gcon_output(r), s.gcon_group(r), s.gcon_type(r), s.gcon_par(r)});
-  EXPECT_EQ(rows, (std::set<std::tuple<int, int, int, int>>{
-                      {1, 2, 2, 1}, {1, 3, 3, 4}, {3, 1, 1, 2}, {3, 3, 3, 4}, {3, 5, 4, 6}}));
   // gcon_start(k) is the first row of output k, and entry noutputs+1 is one past the last row;
   // output 2 has no rows, so its start equals output 3's start, 3.
-  const int want_start[] = {1, 3, 3, 6};
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.gcon_start(k), want_start[k - 1]) << k;
-  EXPECT_TRUE(s.hasgroupcon(1));
-  EXPECT_FALSE(s.hasgroupcon(2));
-  EXPECT_TRUE(s.hasgroupcon(3));
+  expect_rows(s, {{1, 2, 2, 1}, {1, 3, 3, 4}, {3, 1, 1, 2}, {3, 3, 3, 4}, {3, 5, 4, 6}}, {1, 3, 3, 6});
   // The constraint records are consumed, as the member records are.
+  EXPECT_FALSE(s.groupcon_grp.allocated());
   EXPECT_FALSE(s.groupcon_out.allocated());
-
+  EXPECT_FALSE(s.groupcon_type.allocated());
+  EXPECT_FALSE(s.groupcon_par.allocated());
+}
+
+TEST(BasisGroups, OutputWithoutConstraints) {
+  Store& s = store();
   // Outputs 3, 1, 3.
   setup(s, every_family(), {}, {{1, 3, 1, 1}, {1, 1, 1, 1}, {2, 3, 1, 1}}, 3);
   EXPECT_FALSE(trv_basis_groups(s));
   // Output 1 takes row 1, output 2 none, output 3 rows 2-3, and the final start is 4.
-  const int start2[] = {1, 2, 2, 4};
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.gcon_start(k), start2[k - 1]) << k;
-  EXPECT_EQ(s.gcon_output(1), 1);
-
+  expect_rows(s, {{1, 1, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1}}, {1, 2, 2, 4});
+}
+
+TEST(BasisGroups, ConstraintWithEveryOutputIgnored) {
+  Store& s = store();
   // Every output ignored: the row keeps -1 and belongs to no output.
   setup(s, every_family(), {}, {{1, -1, 2, 1}}, 2);
   s.ignore(1) = s.ignore(2) = 1;
   EXPECT_FALSE(trv_basis_groups(s));
-  EXPECT_EQ(s.gcon_output(1), -1);
   // The unexpanded row sits first, before every output's range, so every start is 2.
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.gcon_start(k), 2) << k;
-  EXPECT_FALSE(s.hasgroupcon(1));
+  expect_rows(s, {{-1, 1, 2, 1}}, {2, 2, 2});
 }
 
 TEST(BasisGroups, ExpansionGrowsTheConstraintArrays) {
@@ -281,9 +301,35 @@
   ASSERT_EQ(s.groupcon_capacity, 10);
   EXPECT_FALSE(trv_basis_groups(s));
   // 10 rows of output -1 over 4 outputs give 40 rows, four times the capacity.
-  EXPECT_EQ(s.trv_ngroupcon, 40);
+  std::vector<ConstraintRow> want;
+  for (int k = 1; k <= 4; ++k) want.insert(want.end(), 10, ConstraintRow{k, 1, 1, 3});
   // Each output gets 10 rows, so the starts are 1, 11, 21, 31 and the final 41.
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(s.gcon_start(k), 1 + 10 * (k - 1)) << k;
+  expect_rows(s, want, {1, 11, 21, 31, 41});
+}
+
+TEST(BasisGroups, ExpansionKeepsDistinctRowsApart) {
+  Store& s = store();
+  // Eight different rows for every output, between one row naming output 4 and one naming
+  // output 1, so a field taken from the wrong record shows.
+  std::vector<Constraint> constraints = {{5, 4, 3, 6}};
+  for (int g = 1; g <= 4; ++g) {
+    constraints.push_back({g, -1, 1, g + 1});
+    constraints.push_back({g, -1, 2, g});
+  }
+  constraints.push_back({5, 1, 4, 6});
+  setup(s, every_family(), {}, constraints, 4);
+  ASSERT_EQ(s.groupcon_capacity, 10);
+  s.ignore(3) = 1;
+  EXPECT_FALSE(trv_basis_groups(s));
+  std::vector<ConstraintRow> want = {{1, 5, 4, 6}, {4, 5, 3, 6}};
+  for (int k : {1, 2, 4}) {
+    for (int g = 1; g <= 4; ++g) {
+      want.emplace_back(k, g, 1, g + 1);
+      want.emplace_back(k, g, 2, g);
+    }
+  }
+  // Outputs 1, 2 and 4 hold 9, 8 and 9 rows, 26 in all; the ignored output 3 has none.
+  expect_rows(s, want, {1, 10, 18, 18, 27});
 }
 
 }  // namespace
